A tevhost run that hangs stalls the whole test program, because both foreground and background runs are waited for without any limit. A test that fails between startTevhost and waitFor also leaves the tool running while its folder is being deleted. A run started by either helper should not outlive its test. One that runs for several minutes should be ended and reported as a failure naming its command line. A background run that was never waited for should be gone before the folder is deleted. A foreground run killed by a signal should give exit code -1, as a background one does.

The fixture has two ways of running the tool, and neither limits how long a run may take. `tevhost()` builds a shell command line and hands it to `std::system`, which returns only when the command has ended. `waitFor()` calls `waitpid` with options 0, which also blocks until the child ends. If the tool deadlocks, for example during shutdown after a signal, the test program stops there: it prints no failure and runs no later test.

The second problem is a background run that nobody waits for. `startTevhost()` forks and returns the process id, and the test has to call `waitFor()` with it. If an ASSERT fails in between, the test body returns early and gtest goes on to `TearDown`, which only deletes the folder. The tests include a background render of 100000 frames, so such a leftover can keep running for a long time. It can also create files while `fs::remove_all` walks the folder, and because `TearDown` ignores the error code, whatever remains goes unnoticed.

Both problems come from not keeping track of the process. With `std::system` the test program never learns a process id, so it has nothing to kill. With `startTevhost()` the id exists, but only in the test's local variable. I therefore want every run of these two helpers to start in one place that records the id, and to be finished in one place that knows about a deadline.

I considered keeping the shell command and prefixing it with the `timeout` utility. That would cover foreground runs only, and it depends on a program that is not installed on every platform. Killing the shell that `std::system` starts is no better, because the tool may be a child of that shell and survive it. `startTevhost()` already shows the simpler route: fork, change directory, redirect the output and call `execv` on the tool itself. The id then belongs to the tool, and no argument needs quoting.

So a file-local `launch()` takes over the body of `startTevhost()` and gains the environment assignments. `startTevhost()` returns its result directly, and `tevhost()` becomes a `launch()` followed by `waitFor()`. The bookkeeping is a map from process id to command line in an unnamed namespace. A member of `TevhostTest` would be the more usual home, but that would need a change to the header, and the helpers can do their work without one.

The order of the environment changes has to survive the move. Today `env -u FX_DEMO_CLOCK` precedes the assignments, so a test that passes `FX_DEMO_CLOCK=1` gets the value 1, and a test that passes nothing runs without the variable. In the child I call `unsetenv` first and then `putenv` for each assignment, which gives the same two outcomes. `putenv` keeps the pointer it is given, which is safe here because the strings live in the child until `execv` copies them.

For the deadline I poll `waitpid` with `WNOHANG` and sleep 2 milliseconds between calls. An alarm signal would interrupt a blocking wait, but it would install a process-wide handler inside a gtest program, and that is harder to reason about than a short sleep. The cost is at most a few milliseconds per run, which is small beside starting a process. The limit is 5 minutes on the steady clock. The tests render small pictures, so this should leave ample room for slow or instrumented builds, while a hang still ends as a failed test.

When the deadline passes, the helper adds a failure that names the command line, sends `SIGKILL` and reaps the child. I choose `SIGKILL` over a polite signal because a stuck tool may have a handler that never completes. The status then describes a death by signal, which `waitFor()` is documented to answer with -1. The status still goes through `collect()`, so the test also gets what the tool had printed until then. A tool that hangs in `render` therefore changes from an endless wait into one failure and an exit code of -1.

`waitFor()` also ignores the return value of `waitpid`. If the child has already been reaped elsewhere, the call returns -1 and `status` keeps its initial 0, which decodes as a successful exit. With the new helper such a call adds a failure with the system's error text and passes on a status of -1. That value does not satisfy `WIFEXITED`, so it should come out as exit code -1. A lost child must not look like a successful run.

`TearDown` has to be careful with recorded ids, because a test might reap its child itself and the system may then give the number to another process. For each recorded run I first call `waitpid` with `WNOHANG`. Only the answer 0 means that the process is still a running child of ours, and only then do I kill and reap it. This happens before the folder is deleted, so the tool can no longer write into it. I add no failure there: after a failed ASSERT the test has already failed, and the stray process is only a consequence.

A failing `fork` needs an answer too. `startTevhost()` currently returns -1 in that case, and a test that passes this value on to `kill` would signal every process it is allowed to signal. Adding a gtest failure and still returning -1 would leave that danger in place. `launch()` therefore throws `std::system_error`, which gtest by default turns into a test failure, and the rest of the test body does not run.

Dropping the shell changes a few details. When the tool dies from a segmentation fault in a foreground run, the exit code today can be 139 or -1, depending on whether the shell stays between the test program and the tool. It is now -1, as for a background run. When the tool cannot be started, the code remains 127. Since `env` no longer prints the reason, the child prints one with `perror`. The child also stops if it cannot open an output file, where `startTevhost()` currently passes a descriptor of -1 to `dup2` and carries on. Finally, `std::system` makes the test program ignore an interrupt from the keyboard while it waits, and this no longer happens.

The rule that runs must not overlap stays, because both helpers still write to `stdout.txt` and `stderr.txt` in the same folder. The header comment of the file has to describe the new route, including which function ends which kind of leftover. The signatures of `tevhost()`, `startTevhost()` and `waitFor()` stay as they are, so the calls in the tests compile unchanged.

The existing tests already exercise the ordinary paths, foreground and background. What remains to be pinned down is the cleanup: start a long render, leave it unwaited, and check after `TearDown` that the id is no longer a child. A test of the deadline itself would take 5 minutes with the fixed limit, so I would check that path once by hand with a temporarily smaller value rather than slow down every run of the suite.

@@ -1,10 +1,12 @@
 /*
  * Runs the built tool in a private folder and turns what it leaves behind into values a test can
  * compare. SetUp makes `directory`, where the runs and media helpers work until TearDown deletes
- * it. A foreground run goes through tevhost(), a background one through startTevhost() and then
- * waitFor(); both end in collect(), which reads and deletes the same two output files, so runs
- * must not overlap. The media helpers build on shell(), and pictures come back through
- * loadPicture() as four bytes per pixel.
+ * it. tevhost() and startTevhost() both start the tool through launch(), which enters the run in
+ * `running`; tevhost() goes straight on to waitFor(), a background run leaves that to the test.
+ * Neither kind outlives its test: waitFor() kills a run that exceeds kRunLimit, and TearDown one
+ * that nobody waited for. Both end in collect(), which reads and deletes the same two output
+ * files, so runs must not overlap. The media helpers build on shell(), and pictures come back
+ * through loadPicture() as four bytes per pixel.
  */
 #include "TevhostSupport.h"
 
@@ -16,18 +18,115 @@
 #include <stb_image_write.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 namespace tevhost_test {
 
 using testing_support::shellQuoted;
+
+namespace {
+
+// Far more than a run should need, even in a slow build, yet short enough that a stuck tool ends
+// as a failed test and not as a stalled test program.
+constexpr std::chrono::minutes kRunLimit{5};
+constexpr std::chrono::milliseconds kPollInterval{2};
+
+// The runs that launch() started and waitFor() has not taken over, each with its command line for
+// failure messages.
+std::map<pid_t, std::string> running;
+
+// For the child only: sends one of its standard streams to a file in its current folder.
+bool redirect(const char* file, int target) {
+    const int fd = open(file, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    return fd >= 0 && dup2(fd, target) >= 0;
+}
+
+// Starts the tool in `folder` and answers its process id.
+pid_t launch(const fs::path& folder, const std::vector<std::string>& arguments,
+             std::vector<std::string> environment) {
+    std::vector<std::string> words = {kTevhost};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::string commandLine = "tevhost";
+    for (const std::string& argument : arguments)
+        commandLine += ' ' + argument;
+    // execv wants a null-terminated array of writable pointers. They point into `words`, which
+    // must therefore be complete before this and unchanged afterwards.
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    const pid_t pid = fork();
+    // Thrown, not answered: a test that passed -1 on to kill() would signal every process it may.
+    if (pid < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot start " + commandLine);
+    // The child leaves through _exit, so it neither runs the test program's exit handlers nor
+    // flushes its copied buffers a second time. 127 is the shell's code for a command that could
+    // not be started.
+    if (pid == 0) {
+        if (chdir(folder.c_str()) == 0 && redirect("stdout.txt", STDOUT_FILENO) &&
+            redirect("stderr.txt", STDERR_FILENO)) {
+            // Removed before the assignments, so a test that passes FX_DEMO_CLOCK=1 still gets it.
+            unsetenv("FX_DEMO_CLOCK");
+            for (std::string& assignment : environment)
+                putenv(assignment.data());
+            execv(argv[0], argv.data());
+        }
+        std::perror("cannot start tevhost");
+        _exit(127);
+    }
+    running[pid] = commandLine;
+    return pid;
+}
+
+pid_t killAndReap(pid_t pid, int& status) {
+    kill(pid, SIGKILL);
+    pid_t answer = 0;
+    do {
+        answer = waitpid(pid, &status, 0);
+    } while (answer == -1 && errno == EINTR);
+    return answer;
+}
+
+// The wait status of a run, which is killed once it exceeds kRunLimit. When there is no such child
+// the answer is -1, which WIFEXITED does not take for an exit.
+int finish(pid_t pid) {
+    const auto entry = running.extract(pid);
+    const std::string name = entry ? entry.mapped() : "process " + std::to_string(pid);
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    int status = 0;
+    pid_t answer = 0;
+    while ((answer = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << name << " was still running after " << kRunLimit.count() << " minutes and was killed";
+            answer = killAndReap(pid, status);
+            break;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    if (answer != pid) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for " << name << ": " << std::strerror(error);
+        return -1;
+    }
+    return status;
+}
+
+}  // namespace
+
 Picture loadPicture(const fs::path& path) {
     Picture picture;
     int channels = 0;
@@ -78,6 +177,16 @@
 }
 
 void TevhostTest::TearDown() {
+    // Runs that nobody waited for, as after a failed ASSERT, end first: a tool that still writes
+    // could put files back into the folder while it is being deleted.
+    for (const auto& run : running) {
+        int status = 0;
+        // Only the answer 0 means a child that still runs. Otherwise it has been reaped, and its
+        // id may belong to another process by now.
+        if (waitpid(run.first, &status, WNOHANG) == 0)
+            killAndReap(run.first, status);
+    }
+    running.clear();
     // Always: a failed test has printed what it saw; its files must not pile
     // up in the temporary folder.
     std::error_code ignored;
@@ -85,24 +194,7 @@
 }
 
 RunResult TevhostTest::tevhost(const std::vector<std::string>& arguments, const std::vector<std::string>& environment) {
-    // `env -u` comes before the assignments, so a test that passes FX_DEMO_CLOCK=1 still gets it.
-    // The operators and redirections stay unquoted because the shell must interpret them; values
-    // from the test are quoted.
-    std::vector<std::string> words = {"cd", shellQuoted(directory.string()), "&&", "env", "-u", "FX_DEMO_CLOCK"};
-    for (const std::string& assignment : environment)
-        words.push_back(shellQuoted(assignment));
-    words.push_back(shellQuoted(kTevhost));
-    for (const std::string& argument : arguments)
-        words.push_back(shellQuoted(argument));
-    words.push_back(">stdout.txt");
-    words.push_back("2>stderr.txt");
-    std::string command;
-    for (const std::string& word : words) {
-        command.append(word);
-        command.push_back(' ');
-    }
-    // std::system answers a wait status in the same form as waitpid, so collect can decode both.
-    return collect(std::system(command.c_str()));
+    return waitFor(launch(directory, arguments, environment));
 }
 
 RunResult TevhostTest::collect(int status) {
@@ -118,38 +210,11 @@
 }
 
 pid_t TevhostTest::startTevhost(const std::vector<std::string>& arguments) {
-    std::vector<std::string> words = {kTevhost};
-    words.insert(words.end(), arguments.begin(), arguments.end());
-    // execv wants a null-terminated array of writable pointers. They point into `words`, which
-    // must therefore be complete before this and unchanged afterwards.
-    std::vector<char*> argv;
-    for (std::string& word : words)
-        argv.push_back(word.data());
-    argv.push_back(nullptr);
-    const std::string out = (directory / "stdout.txt").string();
-    const std::string err = (directory / "stderr.txt").string();
-    const pid_t pid = fork();
-    // The child leaves through _exit, so it neither runs the test program's exit handlers nor
-    // flushes its copied buffers a second time. 127 is the shell's code for a command that could
-    // not be started.
-    if (pid == 0) {
-        if (chdir(directory.c_str()) != 0)
-            _exit(127);
-        const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(outFd, STDOUT_FILENO);
-        dup2(errFd, STDERR_FILENO);
-        unsetenv("FX_DEMO_CLOCK");
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
-    return pid;
+    return launch(directory, arguments, {});
 }
 
 RunResult TevhostTest::waitFor(pid_t pid) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return collect(status);
+    return collect(finish(pid));
 }
 
 std::string TevhostTest::shell(const std::string& command) {
